The accessibility test for a new result uses one valid date, presses the compute button with the mouse, and reads the button's description only after the click is over. A screen reader reads it at the moment it is told of the change, so a notice sent too early would pass unseen.

Check what the button says when the notice arrives. Also cover leap days, dates that do not exist, year zero and years below zero, and different results following one another in the same window when the button is pressed from the keyboard. Both languages should be covered.

The recording bridge receives the same events as a platform bridge and stores a reduced copy of each one. An `Event` holds the type, the object, the value of a value change and the inserted text of a text change. For a description change it keeps only the first two, because the switch in `notifyAccessibilityUpdate` has no case for `QAccessible::DescriptionChanged`. The test can therefore count such events, but it cannot say what a reader would have learned from them.

The counting happens in `newResultIsAnnounced`. After each press it requires one `DescriptionChanged` event from `w.compute`, and then it asks the button's interface for `QAccessible::Description` and compares the answer with `result`. The second check runs once the click has returned. A reader does not wait that long: it hears of the change and asks for the description at that point.

This leaves a concrete hole. Suppose the button sent its event first and stored the new text afterwards. On the first press for a Friday, the present checks would count one event and then read "Friday" from the button, so both would pass. A reader answering the event would have read an empty description and said nothing useful. If the description is recorded inside the bridge, the same ordering yields a list holding an empty string where a list holding "Friday" is expected, and the check fails.

The bridge is the right place for this reading, because it is the code that runs while the event is being delivered. `QAccessibleEvent::accessibleInterface()` gives the interface of the object concerned, and its `text(QAccessible::Description)` is what a real bridge would ask for. I guard against a null interface, since an object may have none, and in that case the recorded description stays empty. The description is read only for description changes, so the other events are recorded as they are today.

An alternative is to connect something to the button in the test and sample its description there. That would depend on the order in which handlers run, and it would test the signal instead of the notice. Keeping the reading in the bridge also means that any later test in this file can use the recorded description without further setup.

`Event` gains a `description` member at its end, and the brace initializer in `notifyAccessibilityUpdate` gains a matching empty entry. The order of the existing members stays as it is, so the code that reads `type`, `object`, `value` and `inserted` is unaffected.

For the comparisons I want a list of descriptions in place of a bare count. A helper, `DescriptionsTold`, collects them through `EventsOf`, and the test compares the list with a list of one expected string. That comparison still fails when there are no events or two, so the count is not lost. The same form suits the final step, where the day field is clicked and the button must describe nothing: exactly one notice is expected, and the description read with it must be empty.

The second gap is the range of results. The loop compares both presses with the same `result`, so the test never shows that other answers are told as well. I know from the engine that a date may also be invalid, with code 1, and that years at or below zero are counted backwards and take their names from another half of the name table. Those answers matter as much to somebody who cannot see the field, and an invalid date perhaps matters most.

I therefore add a data-driven test with five dates in each language: an ordinary weekday, a leap day, a 29 February in a year without one, a date in year zero and a date in year -44. Each row opens a fresh window and checks the result field's text, the text told by the field, the description told by the button, and the description that remains. The date goes into the fields through `setText`, so no typing limit gets in the way of it.

The expected texts come from `ComputeWeekday` and `DayName`. Literals would repeat the wording of two languages, including the invalid-date answers, in a test whose subject is whether the result is told. The cost is that a wrong weekday in the engine would not show up here, which is acceptable because this test is not about calendar arithmetic. I also require the expected text to be non-empty, since an empty one would make the comparison almost meaningless.

Two inputs show how the expectations come out. For 16 March 1985 the day of the year is 75 and `LeapYearsThrough(1985)` is 482, so the sum is 2542, the remainder modulo 7 is 1 and the code is 2, read forwards. For 15 March of year -44, a leap year by these rules, the day of the year is 75 and the sum is 44 + 12 + 371 - 75, which is 352. The remainder is 2 and the code is 3, read backwards. The present test has no check for either answer. With the new rows, each must arrive once from the field and once from the button.

The third gap is a result that replaces a different one. A notice that repeated the previous answer would pass while both presses give the same text. I add a test that computes 15 March 1985, 16 March 1985, 29 February 1985 and 15 March 1985 again in one window. It first verifies that each expected text differs from the one before it, so a stale answer cannot match by accident. It presses the button with the space bar, because many people who use a screen reader work from the keyboard, and the mouse path is already exercised.

In that sequence I do not want to assume what the window does with the old result while the fields are being filled again. If it keeps the old text, the field reports an update; if it empties the field, it reports an insertion. `TextsTold` accepts both kinds and compares only the new text, while the existing loop keeps its stricter distinction between the first and the second press. The recorder is cleared after the fields are filled, so only events caused by the press are counted.

What these tests should pin down is that one press gives one notice from the button, and that the description read with it is the result now in the field. The window probably sets the description before it sends the event, which is the order the new comparison demands. The gauge needs no new checks, because its value changes are a separate matter, and its existing check in the loop stays as it is. The only new include is `texts/LanguageTexts.h`, which declares `DayName` and brings in the weekday engine.

@@ -10,6 +10,7 @@
 #include "Lang.h"
 #include "ModalBoxWatcher.h"
 #include "PieGauge.h"
+#include "texts/LanguageTexts.h"
 
 #include <QAccessible>
 #include <QAccessibleBridge>
@@ -35,6 +36,7 @@
     QObject* object;
     QVariant value;     // of a value change
     QString inserted;   // by a text change
+    QString description; // of a description change, as read when it is told
 };
 
 std::vector<Event>& Recorded()
@@ -49,8 +51,13 @@
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        Event recorded{event->type(), event->object(), {}, {}};
+        Event recorded{event->type(), event->object(), {}, {}, {}};
         switch (event->type()) {
+        case QAccessible::DescriptionChanged:
+            // The event carries no text: a reader asks for it there and then.
+            if (QAccessibleInterface* teller = event->accessibleInterface())
+                recorded.description = teller->text(QAccessible::Description);
+            break;
         case QAccessible::ValueChanged:
             recorded.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
             break;
@@ -121,6 +128,44 @@
     return found;
 }
 
+// What a reader reads off the object each time it is told that the
+// object's description has changed.
+QStringList DescriptionsTold(QObject* object)
+{
+    QStringList told;
+    for (const Event& event : EventsOf(object, QAccessible::DescriptionChanged))
+        told << event.description;
+    return told;
+}
+
+// The new text of each change the field tells of, whether it was empty
+// before (an insertion) or not (an update).
+QStringList TextsTold(QObject* field)
+{
+    QStringList told;
+    for (const Event& event : Recorded()) {
+        const bool newText = event.type == QAccessible::TextInserted || event.type == QAccessible::TextUpdated;
+        if (event.object == field && newText)
+            told << event.inserted;
+    }
+    return told;
+}
+
+void Enter(const Window& w, const orvalen::DateEntry& date)
+{
+    w.day->setText(QString::number(date.day));
+    w.month->setText(QString::number(date.month));
+    w.year->setText(QString::number(date.year));
+}
+
+// The result the window gives for the date, in its language.
+QString ResultText(Language language, const orvalen::DateEntry& date)
+{
+    const orvalen::Weekday weekday = orvalen::ComputeWeekday(date);
+    const std::string_view name = orvalen::DayName(language, weekday.code, weekday.order);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -136,6 +181,10 @@
     void languageChoicesAreInTheirGroup();
     void newResultIsAnnounced_data();
     void newResultIsAnnounced();
+    void eachKindOfResultIsAnnounced_data();
+    void eachKindOfResultIsAnnounced();
+    void laterResultsAreAnnounced_data();
+    void laterResultsAreAnnounced();
 };
 
 void TestAccessibility::init()
@@ -251,7 +300,7 @@
         const auto text = EventsOf(w.result, press == 1 ? QAccessible::TextInserted : QAccessible::TextUpdated);
         QCOMPARE(text.size(), std::size_t(1));
         QCOMPARE(text.front().inserted, result);
-        QCOMPARE(EventsOf(w.compute, QAccessible::DescriptionChanged).size(), std::size_t(1));
+        QCOMPARE(DescriptionsTold(w.compute), QStringList{result});
         QCOMPARE(button->text(QAccessible::Description), result);
         QCOMPARE(EventsOf(w.gauge, QAccessible::ValueChanged).size(), std::size_t(press == 1 ? 1 : 0));
     }
@@ -260,7 +309,82 @@
     Recorded().clear();
     QTest::mouseClick(w.day, Qt::LeftButton);
     QCOMPARE(button->text(QAccessible::Description), QString());
-    QCOMPARE(EventsOf(w.compute, QAccessible::DescriptionChanged).size(), std::size_t(1));
+    QCOMPARE(DescriptionsTold(w.compute), QStringList{QString()});
+}
+
+void TestAccessibility::eachKindOfResultIsAnnounced_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("en weekday") << Language::English << 16 << 3 << 1985;
+    QTest::newRow("en leap day") << Language::English << 29 << 2 << 2000;
+    QTest::newRow("en no such day") << Language::English << 29 << 2 << 1985;
+    QTest::newRow("en year zero") << Language::English << 1 << 1 << 0;
+    QTest::newRow("en below year zero") << Language::English << 15 << 3 << -44;
+    QTest::newRow("bg weekday") << Language::Bulgarian << 16 << 3 << 1985;
+    QTest::newRow("bg leap day") << Language::Bulgarian << 29 << 2 << 2000;
+    QTest::newRow("bg no such day") << Language::Bulgarian << 29 << 2 << 1985;
+    QTest::newRow("bg year zero") << Language::Bulgarian << 1 << 1 << 0;
+    QTest::newRow("bg below year zero") << Language::Bulgarian << 15 << 3 << -44;
+}
+
+// That a date is invalid is a result too, and is told like a weekday; so
+// are the results of years counted backwards.
+void TestAccessibility::eachKindOfResultIsAnnounced()
+{
+    QFETCH(Language, language);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+
+    const Window w = Open(language);
+    const orvalen::DateEntry date{day, month, year};
+    const QString result = ResultText(language, date);
+    QVERIFY(!result.isEmpty());
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.compute);
+    QVERIFY(button);
+
+    Enter(w, date);
+    Recorded().clear();
+    QTest::mouseClick(w.compute, Qt::LeftButton);
+    QCOMPARE(w.result->text(), result);
+    QCOMPARE(TextsTold(w.result), QStringList{result});
+    QCOMPARE(DescriptionsTold(w.compute), QStringList{result});
+    QCOMPARE(button->text(QAccessible::Description), result);
+}
+
+void TestAccessibility::laterResultsAreAnnounced_data()
+{
+    gaugeIsAProgressIndicator_data();
+}
+
+// A result that takes the place of another is told as itself, not as the
+// one before it. The button is pressed from the keyboard here, as people
+// who listen to the screen often do.
+void TestAccessibility::laterResultsAreAnnounced()
+{
+    QFETCH(Language, language);
+
+    const Window w = Open(language);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.compute);
+    QVERIFY(button);
+
+    const orvalen::DateEntry dates[] = {{15, 3, 1985}, {16, 3, 1985}, {29, 2, 1985}, {15, 3, 1985}};
+    QString earlier;
+    for (const orvalen::DateEntry& date : dates) {
+        const QString result = ResultText(language, date);
+        QVERIFY(result != earlier);
+        Enter(w, date);
+        Recorded().clear();
+        QTest::keyClick(w.compute, Qt::Key_Space);
+        QCOMPARE(w.result->text(), result);
+        QCOMPARE(TextsTold(w.result), QStringList{result});
+        QCOMPARE(DescriptionsTold(w.compute), QStringList{result});
+        QCOMPARE(button->text(QAccessible::Description), result);
+        earlier = result;
+    }
 }
 
 int main(int argc, char** argv)
